A reply of the configuration service can contradict what the store did. If writing the log line for a set fails, the client is told that the set failed, although the value is stored. A store error with code 0 is sent with status 0, which means success. A failure whose text cannot be encoded loses its status to the encoder's. Clients act on the status, so it has to be right in these cases: the set succeeds, with a log line without the name if need be; code 0 becomes ERROR_INTERNAL_ERROR; the original status stays, with a text saying that the error's text cannot be sent.

The status in a Reply is what a client decides on: 0 means that the request was carried out, and anything else means that it was not. I see three paths on which the status says something other than what happened in the ConfigStore. They have different causes, but they break the same promise, so I treat them as one problem.

The first path is logChange. It runs after the store call has returned, so the registry already holds the new value. It builds its line with formatString, which allocates and is declared to throw ArgumentException. logChange lets such an exception out, it passes through serve, and replyTo makes a failure out of it. vAddLog itself is noexcept, so the risk lies in what happens before the log manager gets the line.

Take a SetDWORD request for "Debug" with the value 1. If formatString throws ArgumentException for the log line, the value 1 is in the registry, yet the client gets ERROR_INTERNAL_ERROR, because that is what replyTo makes of any vexception without a code of its own. The client may then repeat the set or tell its user that nothing was changed. With the new code the same request gets status 0, and the log gets a line that names the process but not the value.

The remedy belongs in logChange rather than in serve or replyTo. Moving the call out of serve would only carry the exception to another frame, and from answer it would end the connection, which is no better. Making logChange noexcept settles the matter for both set operations at once. It has to catch everything, because whatever escaped a noexcept function would terminate the service.

Simply dropping the line would be the shortest version, but the log is where one looks up which process set a value. A name may have up to 16,383 characters, so a line without it needs far less memory and has a fair chance where the full one failed. I therefore try a second, short line before giving up. The two cannot both appear: the first attempt can only throw before vAddLog has taken the message. Neither line contains what the value holds.

The second path is failure, which copies the given status as it is. A vosexception carries whatever code it was built with, and _throwError documents that zero is a code like any other. A system call that fails without setting the last error would produce just that. For a GetString request, failure then builds a reply with status 0, an error text and an empty string, and a client that looks at the status takes the empty string for the value. With the new code the status is ERROR_INTERNAL_ERROR and the text is unchanged.

I put that substitution in failure and not in the vosexception handler, because failure is the place that promises a non-zero status, and every failure reply in this file is built there. ERROR_INTERNAL_ERROR is already the answer for errors that have no code to offer, so clients meet no new status. Non-zero codes pass through untouched.

The third path is the inner catch in answer. It is meant for successful replies whose content cannot be encoded, such as a registry string with a zero character, and for those the encoder's status and the text "Unable to send" are right. But the reply in hand may already be a failure. If the store reported ERROR_ACCESS_DENIED and the error text contained a zero character, the client would get the encoder's status, probably ERROR_INVALID_DATA, and a text about sending a value. The real cause would be gone. I do not know of a store message like that, but a vexception accepts any wide string, so nothing rules it out.

So the substitute reply has to look at reply.status. When it is not 0, that status is kept, and the text says that the request failed and that the text of its error cannot be sent, followed by the encoder's reason. When it is 0, the result is the same as today, word for word. The connection goes on in both cases, because the refusal text stays empty. The comments on serve, replyTo and answer also need adjusting, since they describe the old rules.

Since answer is static and takes the store as a parameter, a test can call it without a pipe. It should pin down that a normal set still yields status 0 and the full log line, that a missing value still yields ERROR_FILE_NOT_FOUND, and that a registry string with a zero character still gives the encoder's status, the "Unable to send" text and an empty refusal. The three repaired paths are harder to provoke through a real ConfigStore. A failing allocator could exercise the log line, while code 0 and an unencodable error text would probably need a way to inject an exception into the store.

@@ -29,15 +29,32 @@
 // A page of the list: even with the longest names it stays a message.
 constexpr std::size_t namesPerPage = 30;
 
-// Only the name and the process id go into the log; request.string may hold a password.
-void logChange(const Request& request, DWORD client) {
-    LogManager::getInstance().vAddLog(
-        LogType::Information,
-        formatString(L"(%s) was set by process %lu", request.name.c_str(), client));
+// For a change whose full line could not be built: a short line needs less memory than one with a
+// long name in it. When even that fails, the log goes without.
+void logUnnamedChange(DWORD client) noexcept {
+    try {
+        LogManager::getInstance().vAddLog(
+            LogType::Information,
+            formatString(L"A value was set by process %lu; its name could not be logged", client));
+    } catch (...) { // the value is set all the same
+    }
+}
+
+// Only the name and the process id go into the log; request.string may hold a password. The value
+// is already set when this runs, so a line that cannot be built must not fail the request.
+void logChange(const Request& request, DWORD client) noexcept {
+    try {
+        LogManager::getInstance().vAddLog(
+            LogType::Information,
+            formatString(L"(%s) was set by process %lu", request.name.c_str(), client));
+    } catch (...) { // vAddLog throws nothing, so no line was written yet
+        logUnnamedChange(client);
+    }
 }
 
 // Any exception from the store leaves serve before logChange, so a set is logged only once the
-// store call has returned.
+// store call has returned. logChange throws nothing, so a set that the store has carried out is
+// never turned into a failure here.
 Reply serve(const ConfigStore& store, const Request& request, DWORD client) {
     Reply reply;
     reply.operation = request.operation;
@@ -74,17 +91,31 @@
 }
 
 // Holds only a status and a text, as Reply requires for a non-zero status; the operation is echoed
-// so the client can match the reply to its request.
+// so the client can match the reply to its request. An error may carry the code 0, which would tell
+// the client that all went well; ERROR_INTERNAL_ERROR takes its place.
 Reply failure(Operation operation, DWORD status, const std::wstring& text) {
     Reply reply;
     reply.operation = operation;
-    reply.status = status;
+    reply.status = status != 0 ? status : ERROR_INTERNAL_ERROR;
     reply.text = text;
     return reply;
 }
 
-// vosexception is caught first so that its own Win32 code reaches the client; any other vexception
-// becomes ERROR_INTERNAL_ERROR. Exceptions of other types leave this function.
+// What the client gets in place of a reply that cannot be encoded. If that reply was a failure
+// already, only its text is lost: the status still tells what went wrong in the store. Otherwise
+// the failure is the encoder's.
+Reply unsendable(const Request& request, const Reply& reply, const protocol::ProtocolError& e) {
+    if (reply.status != 0) {
+        return failure(request.operation, reply.status,
+                       L"The request failed, and the text of its error cannot be sent: " +
+                           toWide(e.what()));
+    }
+    return failure(request.operation, e.status(),
+                   L"Unable to send (" + request.name + L"): " + toWide(e.what()));
+}
+
+// vosexception is caught first so that its own Win32 code, unless it is 0, reaches the client; any
+// other vexception becomes ERROR_INTERNAL_ERROR. Exceptions of other types leave this function.
 Reply replyTo(const ConfigStore& store, const Request& request, DWORD client) {
     try {
         return serve(store, request, client);
@@ -143,9 +174,9 @@
 }
 
 // Two levels of catch. The inner one covers a reply that cannot be encoded, such as a registry
-// string with a zero character or one too long for a message: the client still gets a failure with
-// that error's status, and the connection goes on. The outer one covers a request that does not
-// decode, and ends the connection.
+// string with a zero character or one too long for a message: the client still gets a failure, made
+// by unsendable, and the connection goes on. The outer one covers a request that does not decode,
+// and ends the connection.
 PipeServer::Answer ConfigService::answer(const ConfigStore& store, protocol::MessageView message,
                                          DWORD client) {
     try {
@@ -153,11 +184,8 @@
         const Reply reply = replyTo(store, request, client);
         try {
             return {protocol::encode(reply), {}};
-        } catch (const protocol::ProtocolError& e) { // what others wrote into the registry
-            return {protocol::encode(
-                        failure(request.operation, e.status(),
-                                L"Unable to send (" + request.name + L"): " + toWide(e.what()))),
-                    {}};
+        } catch (const protocol::ProtocolError& e) { // mostly what others wrote into the registry
+            return {protocol::encode(unsendable(request, reply, e)), {}};
         }
     } catch (const protocol::ProtocolError& e) {
         // When encodeRefusal yields nothing, the empty message makes the server close the
